The sharpener test feeds sharpenRow() random rows full of 0, 255 and arbitrary greys. The adaptive variant exists for flat, slightly noisy areas, yet on such harsh data most elements get the full correction, just as in the plain variant, so its noise threshold and ramp are met only by chance.

Please also cover low-contrast rows, over the same channel counts and widths as today. In addition, check a few hand-worked results below, on and above the ramp, at inner positions along a row. The existing check on sharp rows must stay as it is.

The existing test fills three rows with random bytes. About a third of the elements are 0 or 255, and the rest are anywhere from 0 to 255. It then runs the plain and the adaptive variant and compares each output element outside the first and last pixel with expected(). That is a good way to drive the clamps, as its comment says, but it is a poor model of the input that the adaptive variant is written for.

The header defines detail as 16 c minus the 3 x 3 binomial sum. The adaptive variant does nothing below kNoiseLevel, which is 64, and reaches full strength over the next 64. The centre has weight 4 in that sum, so a lone pixel that stands d levels above flat surroundings has a detail of 12 d. A 255 among zeros therefore gives 3060, far beyond the ramp. From a detail of 128 upwards the plain and adaptive results are the same, so most random elements probably say nothing about the weight. A long run of neighbouring elements that all lie under the threshold is very unlikely to occur, although a flat area of a frame looks exactly like that.

I want the same sweep to run on quiet rows as well. The simplest way is to turn the body of the present test into a helper in the unnamed namespace, checkRows(bool quiet), and to call it from two tests. The sharp test keeps its name, its seed and its sequence of random draws, because the quiet case alone draws a base level. A third value in the fill expression would be shorter, but it would mix quiet elements into sharp neighbourhoods, where the detail is still large. The whole neighbourhood has to be quiet, so all three rows share one base.

For a quiet set, the base is random() % 241 and each element adds random() % 16. The highest possible value is 240 + 15 = 255, so nothing wraps around in uint8_t. Two elements of a set differ by at most 15 levels, which bounds the detail at 12 * 15 = 180 either way. That range reaches below 64, across the ramp and past 128, and the smaller details are by far the more common. Because the base varies with each width and channel count, some sets can also lie close to 0 or 255.

The sweep still takes its expectations from expected(), so I also want some results that are worked out by hand. A row of 100s with one pixel raised is enough. With a rise of 5 the detail is 60: the plain correction is 5.625, floored to 5, which gives 110, while the adaptive variant must leave 105 alone. With a rise of 10 the detail is 120 and the plain result is 121. The adaptive weight is 56 / 64, so 11.25 becomes 9.84 and the result is 119. With a rise of 11 the detail is 132, the weight is full and both variants give 123.

The raised pixel moves through every inner position of a 100-element row. The file's opening comment speaks of 32-element steps and of steps placed against the row's end, so this should bring the same three cases to different places within those steps. I leave out the first and last pixel because the header says that they are copied, and no correction can be seen there.

An ASSERT_EQ inside a void helper only leaves that helper, not the calling test. Here that is harmless, since each caller does nothing after the call, and the sweep still stops at the first mismatch as it does today. The failure message should also say when the rows are quiet, because width, channels, element and variant no longer identify a failing case on their own. The opening comment and the one above the fill need a few words about the second kind of row, so that they keep describing what the test feeds in.

@@ -1,6 +1,7 @@
 // One row of the unsharp mask against the formula, element by element, for every channel
 // count and for widths around the 32-element steps of the vector code, so that its body and
 // the steps placed against the row's end meet the same values as short element-wise rows.
+// Rows of low contrast hold the adaptive variant to its noise level and the ramp above it.
 #include "Sharpener.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,25 @@
     return std::clamp(r[i] + static_cast<int>(std::floor(correction)), 0, 255);
 }
 
-} // namespace
-
-TEST(Sharpener, EveryElementOfARowFollowsTheFormula)
+// Holds random rows of every channel count and width to the formula, plain and adaptive.
+void checkRows(bool quiet)
 {
     std::mt19937 random(7);
     for (int channels : {1, 3, 4}) {
         for (int width = 1; width <= 200; ++width) {
             const size_t total = static_cast<size_t>(width) * channels;
-            // Sharp contrasts (0 and 255 beside mid-greys) drive the clamps both ways.
+            // Sharp contrasts (0 and 255 beside mid-greys) drive the clamps both ways; quiet rows
+            // stay within 16 levels, so that the detail (180 at most) lies around the noise level.
+            const auto base = quiet ? random() % 241 : 0;
             std::vector<uint8_t> rows[3];
             for (auto& row : rows) {
                 row.resize(total);
-                for (auto& v : row)
-                    v = random() % 3 == 0 ? uint8_t(random() % 2 * 255) : uint8_t(random() % 256);
+                for (auto& v : row) {
+                    if (quiet)
+                        v = uint8_t(base + random() % 16);
+                    else
+                        v = random() % 3 == 0 ? uint8_t(random() % 2 * 255) : uint8_t(random() % 256);
+                }
             }
             for (bool adaptive : {false, true}) {
                 std::vector<uint8_t> out(total, 0xA5);
@@ -54,9 +60,40 @@
                     const int want = border ? rows[1][i]
                                             : expected(rows[0], rows[1], rows[2], int(i), channels, adaptive);
                     ASSERT_EQ(out[i], want) << "channels " << channels << ", width " << width << ", element " << i
-                                            << (adaptive ? ", adaptive" : "");
+                                            << (adaptive ? ", adaptive" : "") << (quiet ? ", quiet" : "");
                 }
             }
         }
     }
 }
+
+} // namespace
+
+TEST(Sharpener, EveryElementOfARowFollowsTheFormula)
+{
+    checkRows(false);
+}
+
+TEST(Sharpener, EveryElementOfAQuietRowFollowsTheFormula)
+{
+    checkRows(true);
+}
+
+// A pixel that rises d levels above flat surroundings has a detail of 12 d: 60 is below the
+// noise level, 120 on the ramp (weight 56 / 64) and 132 past its end.
+TEST(Sharpener, AdaptiveCorrectionRampsUpFromTheNoiseLevel)
+{
+    const struct { int rise, plain, adaptive; } cases[] = {{5, 110, 105}, {10, 121, 119}, {11, 123, 123}};
+    const std::vector<uint8_t> flat(100, 100);
+    for (const auto& c : cases) {
+        for (size_t i = 1; i + 1 < flat.size(); ++i) {
+            std::vector<uint8_t> row = flat;
+            row[i] = uint8_t(100 + c.rise);
+            for (bool adaptive : {false, true}) {
+                std::vector<uint8_t> out(flat.size(), 0xA5);
+                Sharpener::sharpenRow(flat.data(), row.data(), flat.data(), int(flat.size()), 1, adaptive, out.data());
+                ASSERT_EQ(out[i], adaptive ? c.adaptive : c.plain) << "rise " << c.rise << ", element " << i;
+            }
+        }
+    }
+}
